The perspective view's tests barely cover sideways rotation. The full-turn check compares only the start and end directions, so it would pass even if `RotateClockwise` did nothing. The sideways Rotate commands are never chosen, Ctrl with Down or Right is never pressed, and turning counter-clockwise through zero is untested. After a revert only the polar angle is checked. Please extend the tests to cover these cases, to show that vertical steps leave the azimuth alone, and to show that a Ctrl+Up refused at the upper limit still lets the viewer turn sideways and back down.

I start with the full-turn check, because it is the weakest one. It stores `view->Viewport()->direction` in `before`, calls `RotateClockwise` seventy-two times, stores the direction again in `after` and expects the two to agree within 1e-6. Seventy-two steps of 5 degrees do make 360, so a correct view passes. A view that ignores the call also passes, because the vector is then equal to itself.

The cause is that the only sample is taken where a working rotation and a missing one give the same answer. A sample at any other point of the turn tells them apart. Half a turn is the most convenient, because its expected value needs no trigonometry: thirty-six steps make 180 degrees, which negates x and y and leaves z alone.

In numbers, the first direction is (1, -1, 1), which has equal parts of about 0.577, -0.577 and 0.577 at unit length. If `RotateClockwise` had no effect, the present lines would compare each component with itself and pass. The new lines expect about -0.577 for x after thirty-six steps, so the same fault gives a difference of about 1.15 against a tolerance of 1e-6. With a working rotation both halves pass, and the second thirty-six steps restore the three original values.

I keep comparing vectors here instead of azimuths, for the reason the present comment gives: a wrap at 360 does not matter to a vector. The three component checks move into `ExpectDirection`, which takes a text saying which half of the turn failed. I also call `UpdateWindow` before each reading. The viewport probably follows a rotation at once, but painting first means that the test does not depend on that.

The azimuth itself needs a comparison that survives the wrap. Going from 358 to 3 is a turn of 5 degrees, yet plain subtraction gives -355. `Turn` uses `std::remainder` with 360, which gives 5 for that pair and -5 for the reverse. The file already includes `<cmath>`, so no new include is needed. The alternative is a conditional expression at each check that adds or subtracts 360, and that becomes hard to read with this many checks.

`Turn` on its own would accept an azimuth that had run out of range, since -45 and 315 are the same direction to it. `FPerspectiveView` documents its azimuth as lying between 0 and 360, so the counter-clockwise loop checks both bounds after every step as well. Seventy-two steps down from any start in that range must pass zero once, so the loop exercises the lower wrap whatever the first azimuth is. It is probably 315 for the direction (1, -1, 1).

The loop compares each step with `azimuth - 5.0 * i`. `RotateCounterClockwise` is `Rotate(-1, 0)`, and `Rotate` counts in steps of 5 degrees, so the expected value follows directly from the interface. Checking each step also avoids repeating the weakness of the clockwise check, because a rotation that did nothing would already fail at the first step.

For the menu route I choose commands 243 and 245 through `Choose`, which also asserts that the action is enabled. I do not want the test to claim which of the two is clockwise, because I would only be inferring it from the numbers. It therefore records the turn made by 243, expects its size to be 5 degrees, and expects two uses of 245 to end at the same distance on the other side. A last 243 must bring the viewer back to the start. Two commands wired to the same direction would fail this.

The keys need the same completion. The test that presses plain Right and Down has by then probably used Ctrl with Up and with Left, which leaves both angles 5 degrees above their start. The present lines check only that the plain arrows leave the window's minimum in place. I add that they leave those two offsets in place too, and then press Ctrl+Down and Ctrl+Right and expect the polar angle and the azimuth to return to their first values. The turn that follows then begins at the first direction, which is well away from the vertical, so negating x and y is a real change.

The first test steps up and down and looks at the polar angle and the beeps. I record the azimuth after the title check and compare it once after the twenty-five steps up and once at the end. A fault that mixed the two arguments of `Rotate` would show there, and the existing expectations remain as they are.

The limit deserves a test through the keyboard as well. Twenty-five calls of `RotateUp` take the viewer from about 54.74 to 179.74 degrees, so one Ctrl+Up would give 184.74 and must be refused with a single beep. Ctrl+Left must then still turn the viewer by 5 degrees, and Ctrl+Down must bring the polar angle to 174.74 with no second beep. This shows that the refusal applies to the step and does not block the view. I leave the lower limit to the command test, whose second expected beep comes from there.

The revert test has a similar gap. Its present comment says that both angles are moved off their start, but speaks only of the polar angle as evidence of the reset. I record the azimuth before the moves, confirm just before `Revert` that it has moved by 5 degrees, and expect it to be back afterwards. Without the middle check, an azimuth that never moved would look like a successful reset.

That expectation rests on the view restoring its whole first direction and not just its height. This is probably what happens, since the view is built from one direction vector and a partial reset would leave it at a direction nobody chose. I compare through `Turn`, so the check does not depend on how the restored azimuth is represented.

I considered driving the view with `SetViewAngles` to reach the limits and the wrap in one call. Its parameter names mark only the azimuth as degrees, so I would have to settle the unit of the polar angle before relying on it. Reaching the same positions by steps uses only the operations under test, and costs a short loop.

The changes stay inside the tests, so the program behaves as before. The comment at the top should mention sideways rotation and the commands, and the comment on `kStartPolar` should stop saying that only the first test depends on that value, since the keyboard limit test uses the same step count. All comparisons that go through `Turn` use 1e-6, which is far below one step and leaves ample room for rounding over seventy-two additions.

@@ -1,13 +1,23 @@
-// The perspective view: rotations in 5-degree steps within 0 to 180 degrees from straight up, keys and
-// the commands it greys.
+// The perspective view: rotations in 5-degree steps, up and down within 0 to 180 degrees from straight
+// up and sideways all the way round, by commands and keys, and the commands it greys.
 #include "ViewsFixture.h"
 
 #include <cmath>
 
 namespace {
 // The z component 1 over the vector's length sqrt(3) gives about 54.74 degrees from straight up.
-// The step counts in the first test follow from this value and the limits of 0 and 180.
+// The counts of steps up and down in the tests follow from this value and the limits of 0 and 180.
 const double kStartPolar = std::acos(1.0 / std::sqrt(3.0)) * 180.0 / M_PI; // direction (1, -1, 1)
+
+// The turn in degrees from one azimuth to another, the short way round: a wrap at 360 between the two
+// does not matter.
+double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+void ExpectDirection(const QZ_PNT_3D& found, double x, double y, double z, const char* when) {
+    EXPECT_NEAR(found.x, x, 1e-6) << when;
+    EXPECT_NEAR(found.y, y, 1e-6) << when;
+    EXPECT_NEAR(found.z, z, 1e-6) << when;
+}
 }
 
 TEST_F(ViewsTest, ThePerspectiveViewTakesTwentyFiveStepsUpAndBeepsAtTheNext) {
@@ -21,6 +31,7 @@
     Paint(*view);
     EXPECT_STREQ(view->GetViewName(), "Perspective View");
     EXPECT_EQ(view->windowTitle().toStdString(), "Perspective View : " + doc->GetTitle());
+    const double azimuth = view->Azimuth();
     EXPECT_NEAR(view->PolarAngle(), kStartPolar, 1e-6);
 
     // 25 steps of 5 degrees lead from 54.74 to 179.74, the last stop below 180; one more would
@@ -29,6 +40,7 @@
         Choose(244); // Rotate > Up
     EXPECT_NEAR(view->PolarAngle(), kStartPolar + 125.0, 1e-6);
     EXPECT_TRUE(boxes.beeps.empty());
+    EXPECT_NEAR(Turn(azimuth, view->Azimuth()), 0.0, 1e-6) << "steps up do not turn sideways";
     // Choose asserts that the action is enabled, so the command stays available at the limit and
     // the refusal shows only as a beep and an unchanged angle.
     Choose(244);
@@ -43,6 +55,7 @@
     EXPECT_NEAR(view->PolarAngle(), kStartPolar - 50.0, 1e-6);
     Choose(242);
     EXPECT_EQ(boxes.beeps.size(), 2u);
+    EXPECT_NEAR(Turn(azimuth, view->Azimuth()), 0.0, 1e-6) << "nor do steps down";
     view->UpdateWindow();
 }
 
@@ -71,18 +84,74 @@
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_FLOAT_EQ(view->WindowMinimum().x.value, windowMin.x.value) << "plain arrows do not pan";
     EXPECT_FLOAT_EQ(view->WindowMinimum().y.value, windowMin.y.value);
-
-    // Seventy-two steps clockwise bring the viewer back to the start.
+    EXPECT_NEAR(view->PolarAngle(), polar + 5.0, 1e-9) << "plain arrows do not turn the viewer";
+    EXPECT_NEAR(Turn(azimuth, view->Azimuth()), 5.0, 1e-6);
+
+    // The other two Ctrl arrows take the steps back.
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NEAR(view->PolarAngle(), polar, 1e-9);
+    QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_NEAR(Turn(azimuth, view->Azimuth()), 0.0, 1e-6);
+
+    // 36 steps of 5 degrees make half a turn and put the viewer on the opposite side at the same
+    // height; 36 more lead back to the start. The direction vectors are compared instead of the
+    // azimuths, so a wrap at 360 does not matter, and the tolerance takes up the rounding gathered
+    // over the steps.
+    view->UpdateWindow();
     const QZ_PNT_3D before = view->Viewport()->direction;
-    // 72 steps of 5 degrees make 360. The direction vectors are compared instead of the azimuths,
-    // so a wrap at 360 does not matter, and the tolerance takes up the rounding gathered over the
-    // steps.
-    for (int i = 0; i < 72; ++i)
+    for (int i = 0; i < 36; ++i)
         view->RotateClockwise();
-    const QZ_PNT_3D after = view->Viewport()->direction;
-    EXPECT_NEAR(after.x, before.x, 1e-6);
-    EXPECT_NEAR(after.y, before.y, 1e-6);
-    EXPECT_NEAR(after.z, before.z, 1e-6);
+    view->UpdateWindow();
+    ExpectDirection(view->Viewport()->direction, -before.x, -before.y, before.z, "after half a turn");
+    for (int i = 0; i < 36; ++i)
+        view->RotateClockwise();
+    view->UpdateWindow();
+    ExpectDirection(view->Viewport()->direction, before.x, before.y, before.z, "after a full turn");
+}
+
+TEST_F(ViewsTest, ThePerspectiveViewTurnsSidewaysByCommandAndCounterClockwisePastZero) {
+    FVEPDocument* doc = NewSite();
+    ASSERT_NE(doc, nullptr);
+    auto* view = Open<FPerspectiveView>(*doc, "Perspective View");
+    ASSERT_NE(view, nullptr);
+    Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(view->parentWidget()));
+    const double azimuth = view->Azimuth();
+    Choose(243);
+    const double turned = Turn(azimuth, view->Azimuth());
+    EXPECT_NEAR(std::abs(turned), 5.0, 1e-6);
+    Choose(245); // back to the start
+    Choose(245); // and as far to the other side
+    EXPECT_NEAR(Turn(azimuth, view->Azimuth()), -turned, 1e-6);
+    Choose(243);
+    EXPECT_NEAR(Turn(azimuth, view->Azimuth()), 0.0, 1e-6);
+
+    // A full turn passes zero once, wherever it starts; the azimuth must wrap there.
+    for (int i = 1; i <= 72; ++i) {
+        view->RotateCounterClockwise();
+        EXPECT_NEAR(Turn(azimuth - 5.0 * i, view->Azimuth()), 0.0, 1e-6) << i;
+        EXPECT_GE(view->Azimuth(), 0.0) << i;
+        EXPECT_LE(view->Azimuth(), 360.0) << i;
+    }
+    EXPECT_NEAR(view->PolarAngle(), kStartPolar, 1e-6);
+    EXPECT_TRUE(boxes.beeps.empty()) << "no sideways step is refused";
+}
+
+TEST_F(ViewsTest, ACtrlArrowRefusedAtTheLimitLeavesThePerspectiveViewFreeToTurnElsewhere) {
+    FVEPDocument* doc = NewSite();
+    ASSERT_NE(doc, nullptr);
+    auto* view = Open<FPerspectiveView>(*doc, "Perspective View");
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < 25; ++i)
+        view->RotateUp();
+    const double azimuth = view->Azimuth();
+    QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_NEAR(view->PolarAngle(), kStartPolar + 125.0, 1e-6);
+    EXPECT_EQ(boxes.beeps.size(), 1u);
+    QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_NEAR(Turn(azimuth, view->Azimuth()), 5.0, 1e-6);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_NEAR(view->PolarAngle(), kStartPolar + 120.0, 1e-6);
+    EXPECT_EQ(boxes.beeps.size(), 1u) << "only the step past the limit beeps";
 }
 
 TEST_F(ViewsTest, AfterARevertThePerspectiveViewStartsAgainFromItsFirstDirection) {
@@ -96,14 +165,17 @@
     // the revert would prove nothing.
     ClickAt(*view, 300, 100);
     ASSERT_EQ(view->SelectionList().size(), 1u);
-    // Both angles are moved off their start, so that the polar angle found after the revert shows
-    // a real reset.
+    // Both angles are moved off their start, so that the angles found after the revert show a real
+    // reset.
+    const double startAzimuth = view->Azimuth();
     view->RotateUp();
     view->RotateClockwise();
+    EXPECT_NEAR(std::abs(Turn(startAzimuth, view->Azimuth())), 5.0, 1e-6);
     ASSERT_TRUE(doc->Revert(false)); // the run's drawing is rebuilt under the view
     EXPECT_TRUE(view->SelectionList().empty()) << "nothing points into the old drawing";
     view->UpdateWindow();
     EXPECT_NEAR(view->PolarAngle(), kStartPolar, 1e-6);
+    EXPECT_NEAR(Turn(startAzimuth, view->Azimuth()), 0.0, 1e-6);
     // Receiver R0 stands at this point; picking it needs a drawing that was attached again after
     // the rebuild.
     ClickAt(*view, 100, 100);
